The asset link tests check a link's names, the asset it holds and what its handler hears, but they hardly touch how the manager finds links by name. A link that keeps an old name after a setter, or that is missing under its default, can pass them and then miss later changes of its asset. Extend the tests so that they pin down which links a name leads to after each kind of renaming, how a walk over one name behaves while links change, and who hears an asset's data change or rename.

The manager's list of links files each link under its name and under its default name, so that a change of one asset goes only to the links that may resolve it. Every setter that changes one of those names therefore has a second duty besides storing the text: it has to move the link in that filing. If it forgets, the link still answers `Name()` correctly, but the next notification for the new name passes it by.

The checks near the name setters do not see that duty. The test that splits names ends by comparing `DefaultName()` with "Theme\\Background", which reads the link's own field. The test of the moved default prefix compares `PrefixName()` with "Dark" and `Asset()` with the dark asset, and both follow from the link resolving itself inside the setter. Neither asks what the manager would find under the old or the new name.

Take the prefix case with its values. The link is named "Theme\\Back" and the default prefix moves to "Dark". Under the present checks, a link left filed under "Theme\\Back" passes: its prefix reads "Dark" and it holds the dark asset. With the new checks, a walk over "Dark\\Back" must give exactly this link and a walk over "Theme\\Back" must give an empty list, so the stale filing fails at once.

`TovAssetLinks::IterateNamed` is public and does exactly the lookup that the manager needs: it calls a consumer with the links whose name or default name is the given one, plus any extra links handed in. I can observe the filing through it without reaching into private members. A small function, `LinksNamed`, collects what such a walk visits into a vector, so each check becomes one comparison against a `TLinkList`.

The alternative is to observe the filing only through notifications, by changing an asset and reading a recorder. That needs an asset and a recorder for each name, and a failure says only that somebody was not told. The direct lookup names the wrong link and the wrong name. I still want notification tests, because the lookup matters only if changes really travel through it, so two of the new tests take that route.

Most of the direct checks belong in the tests that already exercise the setters. The resolution test is a good place for the default: the link holds the asset of its own name there, yet it has to stay reachable under "Theme\\Background" as well. After `FLink.reset()` both names have to lead nowhere, since an entry left behind would point at a freed link.

`SetNameWithoutChange` is the setter where a lost filing is easiest to miss, because it is silent by design and the test ends by asserting that the recorder is empty. Silent must not mean unreachable. I look the link up under "A" and then call `SetData(1)` on the asset. `TTestAsset` reports a change of its data through `Change()`, so the recorder has to go from empty to one entry holding that asset.

The test of renames made by a change handler passes through several names in one call, and its nested changes are dropped by the guard. There I walk all four names that the cases use and expect the link only under the case's `Expected` name. For "renamed and back" that means "A" finds it and "B" does not, although it was named "B" for a moment.

The test of a new default runs each setter against links that are resolved by their name, by their default and by nothing. A link resolved by its own name reports nothing when its default moves, and that silence could hide a setter that skips the filing too. So in every combination I expect the link under the new default's name, under its own name, and not under the default it started with. The name of `setter.Found` gives the new default without another table column.

An empty name is the opposite case. An asset named "" is in the manager there, and a link without a name must not be found under it. The header says that an empty name is filed nowhere, so a walk over "" has to be empty, which gives the reason behind the null `Asset()` that the test expects.

The walk itself needs tests of its own. Links take the name in an order that differs from the list order, one link has it as both name and default, and extra links are passed out of list order. With five links, "Theme\\X" has to lead to links 0, 2 and 3. With links 4, 1 and 3 as extras it has to visit all five, in list order and each once. Renaming and freeing links afterwards checks that taking one entry out leaves the others findable.

The second walk test changes things from inside the consumer. Links 0 to 3 have the name when the walk begins. While link 0 is visited, link 1 is freed, link 2 takes another name, link 4 takes the walked name and a new link appears with it. The walk goes by the names at its start, so it must visit 0, 2 and 3, while a fresh walk afterwards gives 0, 3, 4 and the new one. The list counts five entries again, one gone and one joined. A third test frees the manager from the consumer and expects one call and links that hold nothing.

For the notifications I use three links: one bound by name, one by default with a missing name, and one to another asset. A data change must reach the first two once each and leave the third silent. After the first link moves to the other asset's name, the old asset no longer reaches it. For `Rename` I compare held assets and the client count, not the number of reports, because the header promises that the links of both names are told but not how many reports each one makes.

Two things limit what I may expect. I use names with the "Theme" prefix wherever a default is set in the new tests, so that the default prefix stays the same and no name is carried along with it. I also rely on `TovAssetName` converting to `std::string_view`, which is probably so, because the manager looks variants up by a view. The existing assertions stay as they are, and the only new headers are `<string_view>` and `<utility>` for the collecting function.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -15,6 +17,16 @@
 using test::TLinkRecorder;
 using test::TTestAsset;
 using TSource = TovAssetLink::TovAssetSource;
+using TLinkList = std::vector<TovAssetLink*>;
+
+/// The links that a walk over `name` (and the links of `more`) visits, in the
+/// order of the visits: what a change of the asset of that name reaches.
+TLinkList LinksNamed(TovAssetsManager& manager, std::string_view name, TLinkList more = {}) {
+  TLinkList visited;
+  manager.Links().IterateNamed(name, std::move(more),
+                               [&](TovAssetLink* link) { visited.push_back(link); });
+  return visited;
+}
 
 class AssetLinksTest : public test::AssetsTest {
  protected:
@@ -34,6 +46,11 @@
   EXPECT_EQ(FLink->Name(), "Background");
   FLink->SetDefaultName("Theme\\Background");
   EXPECT_EQ(FLink->DefaultName(), "Theme\\Background");
+  // Found under the whole names it has now, and under none it had before.
+  EXPECT_EQ(LinksNamed(*FManager, "Background"), (TLinkList{FLink.get()}));
+  EXPECT_EQ(LinksNamed(*FManager, "Theme\\Background"), (TLinkList{FLink.get()}));
+  EXPECT_TRUE(LinksNamed(*FManager, "Theme\\Icons\\Back").empty());
+  EXPECT_TRUE(LinksNamed(*FManager, "Icons\\Back").empty());
 }
 
 TEST_F(AssetLinksTest, ResolvesTheNameThenTheDefaultAndHoldsOneClient) {
@@ -58,8 +75,13 @@
   EXPECT_EQ(FRecorder.Assets, (std::vector<TovAsset*>{dark}));
   EXPECT_EQ(dark->ClientsCount(), 1);
 
+  // Its own name resolves it, but its default leads to it as well.
+  EXPECT_EQ(LinksNamed(*FManager, "Dark\\Background"), (TLinkList{FLink.get()}));
+  EXPECT_EQ(LinksNamed(*FManager, "Theme\\Background"), (TLinkList{FLink.get()}));
   FLink.reset();
   EXPECT_EQ(dark->ClientsCount(), 0);
+  EXPECT_TRUE(LinksNamed(*FManager, "Dark\\Background").empty());
+  EXPECT_TRUE(LinksNamed(*FManager, "Theme\\Background").empty());
 }
 
 TEST_F(AssetLinksTest, MovingTheDefaultPrefixCarriesANameThatUsesIt) {
@@ -68,6 +90,8 @@
   FLink->SetName("Theme\\Back");
   FLink->SetDefaultPrefixName("Dark");
   EXPECT_EQ(FLink->PrefixName(), "Dark");
+  EXPECT_EQ(LinksNamed(*FManager, "Dark\\Back"), (TLinkList{FLink.get()}));
+  EXPECT_TRUE(LinksNamed(*FManager, "Theme\\Back").empty());
   EXPECT_EQ(FLink->Asset(), dark);
 
   // A name with another prefix stays where it is.
@@ -76,6 +100,8 @@
   link->SetName("Own\\Back");
   link->SetDefaultPrefixName("Light");
   EXPECT_EQ(link->PrefixName(), "Own");
+  EXPECT_EQ(LinksNamed(*FManager, "Own\\Back"), (TLinkList{link.get()}));
+  EXPECT_TRUE(LinksNamed(*FManager, "Light\\Back").empty());
 }
 
 TEST_F(AssetLinksTest, SetNameWithoutChangeResolvesSilently) {
@@ -84,6 +110,10 @@
   EXPECT_EQ(FLink->Asset(), asset);
   EXPECT_EQ(asset->ClientsCount(), 1);
   EXPECT_TRUE(FRecorder.Assets.empty());
+  // Silent, but not out of reach: the next change of the asset is heard.
+  EXPECT_EQ(LinksNamed(*FManager, "A"), (TLinkList{FLink.get()}));
+  asset->SetData(1);
+  EXPECT_EQ(FRecorder.Assets, (std::vector<TovAsset*>{asset}));
 }
 
 TEST_F(AssetLinksTest, AChangeCausedByAChangeHandlerIsIgnored) {
@@ -149,6 +179,11 @@
     const std::vector<TovAsset*> heard =
         expected == a ? std::vector<TovAsset*>{a} : std::vector<TovAsset*>{a, expected};
     EXPECT_EQ(recorder.Assets, heard);
+    // Found under its last name only, whatever names it had on the way.
+    for (const char* name : {"A", "B", "Theme\\A", "Dark\\A"}) {
+      const bool named = std::string_view(name) == test.Expected;
+      EXPECT_EQ(LinksNamed(*manager, name), named ? TLinkList{link.get()} : TLinkList{}) << name;
+    }
     EXPECT_FALSE(link->State().Contains(TovAssetLink::TovState::Changing));
   }
 }
@@ -235,6 +270,10 @@
         EXPECT_EQ(link->Source(), TSource::DefaultName) << label;
       }
       EXPECT_EQ(link->PrefixName(), "Own") << label;
+      // The new default leads to the link even when its own name resolves it.
+      EXPECT_EQ(LinksNamed(*FManager, setter.Found->Name()), (TLinkList{link.get()})) << label;
+      EXPECT_EQ(LinksNamed(*FManager, start.Name), (TLinkList{link.get()})) << label;
+      EXPECT_TRUE(LinksNamed(*FManager, start.DefaultName).empty()) << label;
     }
   }
 }
@@ -243,6 +282,7 @@
 // asset that someone named "" is not everybody's asset.
 TEST_F(AssetLinksTest, AnEmptyNameNeverResolves) {
   AddTestAsset(*FManager, "");
+  EXPECT_TRUE(LinksNamed(*FManager, "").empty());
   FLink->Change();
   EXPECT_EQ(FLink->Asset(), nullptr);
   EXPECT_EQ(FLink->Source(), TSource::None);
@@ -282,6 +322,132 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A name leads to the links that have it as their name or as their default,
+// in the order of the list and not in the order in which they took the name.
+TEST_F(AssetLinksTest, ANamedWalkVisitsEachLinkOnceInListOrder) {
+  Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
+  std::vector<Owned<TovAssetLink>> links;
+  for (int i = 0; i < 5; ++i) links.push_back(Make<TovAssetLink>(manager.get(), nullptr));
+  TovAssetLink* const first = links[0].get();
+  TovAssetLink* const second = links[1].get();
+  TovAssetLink* const third = links[2].get();
+  TovAssetLink* const fourth = links[3].get();
+  TovAssetLink* const fifth = links[4].get();
+  fourth->SetName("Theme\\X");
+  third->SetDefaultName("Theme\\X");
+  first->SetDefaultName("Theme\\X");
+  first->SetName("Theme\\X");
+  second->SetName("Theme\\Y");
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\X"), (TLinkList{first, third, fourth}));
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\Y"), (TLinkList{second}));
+
+  // More links take their places in the order; one that has the name anyway
+  // is not visited twice, and a name that no link has leads to them alone.
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\X", {fifth, second, fourth}),
+            (TLinkList{first, second, third, fourth, fifth}));
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\Z", {fifth, second}), (TLinkList{second, fifth}));
+
+  // A link that leaves a name by one of its two names stays by the other.
+  third->SetDefaultName("Theme\\Y");
+  first->SetName("Theme\\Y");
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\X"), (TLinkList{first, fourth}));
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\Y"), (TLinkList{first, second, third}));
+  links[0].reset();
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\X"), (TLinkList{fourth}));
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\Y"), (TLinkList{second, third}));
+}
+
+TEST_F(AssetLinksTest, ANamedWalkGoesByTheNamesAtItsStart) {
+  Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
+  std::vector<Owned<TovAssetLink>> links;
+  for (int i = 0; i < 5; ++i) {
+    links.push_back(Make<TovAssetLink>(manager.get(), nullptr));
+    links[i]->SetName(i < 4 ? "Theme\\X" : "Theme\\Y");
+  }
+  TovAssetLinks& list = manager->Links();
+  Owned<TovAssetLink> added;
+  TLinkList visited;
+  list.IterateNamed("Theme\\X", {}, [&](TovAssetLink* link) {
+    visited.push_back(link);
+    if (link != links[0].get()) return;
+    // One freed, one that gives the name up, and two that take it too late.
+    links[1].reset();
+    links[2]->SetName("Theme\\Y");
+    links[4]->SetName("Theme\\X");
+    added = Make<TovAssetLink>(manager.get(), nullptr);
+    added->SetName("Theme\\X");
+  });
+  EXPECT_EQ(visited, (TLinkList{links[0].get(), links[2].get(), links[3].get()}));
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\X"),
+            (TLinkList{links[0].get(), links[3].get(), links[4].get(), added.get()}));
+  EXPECT_EQ(LinksNamed(*manager, "Theme\\Y"), (TLinkList{links[2].get()}));
+}
+
+TEST_F(AssetLinksTest, AConsumerThatFreesTheManagerEndsTheNamedWalk) {
+  Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
+  TTestAsset* asset = AddTestAsset(*manager, "Theme\\X");
+  std::vector<Owned<TovAssetLink>> links;
+  for (int i = 0; i < 3; ++i) {
+    links.push_back(Make<TovAssetLink>(manager.get(), nullptr));
+    links[i]->SetName("Theme\\X");
+    ASSERT_EQ(links[i]->Asset(), asset);
+  }
+  int calls = 0;
+  manager->Links().IterateNamed("Theme\\X", {}, [&](TovAssetLink*) {
+    ++calls;
+    manager.reset();
+  });
+  EXPECT_EQ(calls, 1);
+  for (const auto& link : links) EXPECT_EQ(link->Asset(), nullptr);
+}
+
+// What the names are filed for: a change of one asset is heard by the links
+// that its name leads to, by name or by default, and by no other.
+TEST_F(AssetLinksTest, AChangeOfAnAssetReachesOnlyTheLinksOfItsName) {
+  TTestAsset* x = AddTestAsset(*FManager, "Theme\\X");
+  TTestAsset* y = AddTestAsset(*FManager, "Theme\\Y");
+  TLinkRecorder defaulted;
+  Owned<TovAssetLink> byDefault = Make<TovAssetLink>(FManager.get(), defaulted.Event());
+  TLinkRecorder other;
+  Owned<TovAssetLink> elsewhere = Make<TovAssetLink>(FManager.get(), other.Event());
+  FLink->SetName("Theme\\X");
+  byDefault->SetName("Own\\Missing");
+  byDefault->SetDefaultName("Theme\\X");
+  elsewhere->SetName("Theme\\Y");
+  for (TLinkRecorder* recorder : {&FRecorder, &defaulted, &other}) recorder->Assets.clear();
+  x->SetData(1);
+  EXPECT_EQ(FRecorder.Assets, (std::vector<TovAsset*>{x}));
+  EXPECT_EQ(defaulted.Assets, (std::vector<TovAsset*>{x}));
+  EXPECT_TRUE(other.Assets.empty());
+
+  // A renamed link hears the asset of its new name and no longer the old one.
+  FLink->SetName("Theme\\Y");
+  for (TLinkRecorder* recorder : {&FRecorder, &defaulted, &other}) recorder->Assets.clear();
+  x->SetData(2);
+  EXPECT_TRUE(FRecorder.Assets.empty());
+  EXPECT_EQ(defaulted.Assets, (std::vector<TovAsset*>{x}));
+  y->SetData(1);
+  EXPECT_EQ(FRecorder.Assets, (std::vector<TovAsset*>{y}));
+  EXPECT_EQ(other.Assets, (std::vector<TovAsset*>{y}));
+}
+
+TEST_F(AssetLinksTest, ARenamedAssetPassesFromTheLinksOfItsOldNameToThoseOfItsNew) {
+  TTestAsset* asset = AddTestAsset(*FManager, "Theme\\Old");
+  Owned<TovAssetLink> waiting = Make<TovAssetLink>(FManager.get(), nullptr);
+  FLink->SetName("Theme\\Old");
+  waiting->SetName("Theme\\New");
+  EXPECT_EQ(FLink->Asset(), asset);
+  EXPECT_EQ(waiting->Asset(), nullptr);
+  ASSERT_TRUE(FManager->Rename("Theme\\Old", "Theme\\New"));
+  EXPECT_EQ(FLink->Asset(), nullptr);
+  EXPECT_EQ(waiting->Asset(), asset);
+  EXPECT_EQ(asset->ClientsCount(), 1);
+  // The links keep their own names.
+  EXPECT_EQ(LinksNamed(*FManager, "Theme\\Old"), (TLinkList{FLink.get()}));
+  EXPECT_EQ(LinksNamed(*FManager, "Theme\\New"), (TLinkList{waiting.get()}));
+}
+
 TEST_F(AssetLinksTest, AFailingConsumerStillEndsTheWalk) {
   Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
   Owned<TovAssetLink> a = Make<TovAssetLink>(manager.get(), nullptr);
